The info record fuzz target spells out the 56-byte layout more than once. The reference reader decodes it, yet the checks after the failed-build count and both merges read the count and the stamp again from raw offsets 48 and 52. The check of files the library writes also goes through a reader that falls back to the legacy form, although its comment promises the 56-byte reference. State the 56-byte layout once, have those checks use the decoded fields, and hold written files to the 56-byte form alone. What is accepted for fuzz inputs must not change.

ReferenceRead does two jobs in one body. It first tries the 56-byte form, nested two conditions deep: the size must be at least 56, and the sum of the whole words, with the word at offset 8 counted as 0, must equal that word. If either test fails, it goes on to the legacy handling, which starts with the `size < 40` test. For a fuzz input that is the right order, because the library also tries a damaged or short file in the 40-byte legacy form.

CheckWrittenForm needs something narrower. It looks at files the library itself has written, and its comment says that the 56-byte reference accepts their checksum. It calls ReferenceRead, though, and only asks for `back.result == 0`. That result does not tell which form was accepted, so the check is slightly weaker than its comment.

The second awkwardness follows from the first function keeping its findings to itself. CheckWrittenForm decodes the whole record into `back`, compares the two versions, and then throws the rest away. Its callers still need the failed-build count and sometimes the stamp, so they go back to the bytes with `RefU32(... + 48)` and `RefU32(m + 52)`. The reference reader already knows these offsets, and repeating them as bare numbers in three checks makes each check harder to read.

I want the 56-byte form in a function of its own, ReferenceReadCurrentForm, which answers whether the bytes hold that form and fills a StoreInfoRecord if they do. ReferenceRead then becomes a short sequence: try the current form, and otherwise carry on with the legacy handling exactly as before. CheckWrittenForm calls the narrow function directly and returns the record it decoded, so that each caller compares named fields.

A smaller alternative is to give names to offsets 48 and 52. That removes the bare numbers but still decodes the same field in several places, and it leaves the legacy fallback inside the check of written files. Another is to pass the expected count and stamp into CheckWrittenForm. The callers do not agree on what they know, however: the check after IncrementFailedBuildCount says nothing about the stamp, and neither does the last merge. A returned record lets each of them state just what it states today.

I also do not want to use DecodeInfoRecord from the library, even though it is declared and would fill the same structure. The reference exists to disagree with the library when the library is wrong, so it has to keep its own loads through RefU32 and RefVersion. For the same reason the literal 56 stays in the reference rather than kInfoRecordSize.

Take an input of 56 bytes whose first word is 56, whose checksum word is 56 and whose other words are 0. The sum without the checksum word is 56, so the present condition holds and ReferenceRead returns a record with count 0. With the new lines ReferenceReadCurrentForm reaches the same sum, returns true and fills the same record. After IncrementFailedBuildCount the file must hold 1 at offset 48. Today that is read as `RefU32(fs.File(live)->data() + 48)`, and afterwards it is `written.failedBuildCount`, which is loaded from the same offset.

Now suppose the library wrote such a record with 57 in the checksum word. The sum is still 56, so the present ReferenceRead skips the first form, passes the `size < 40` test because 56 is not below 40, and lets the legacy handling decide. That handling probably refuses these bytes, so the run would stop today as well, but only because the legacy sum happens not to match. With the new lines the comparison of 56 with 57 fails in ReferenceReadCurrentForm and CheckWrittenForm stops right there, whatever the legacy sum would have been.

This stricter acceptance is the one change in what the target checks, and it should be safe for the program as it stands. WriteInfoRecord is documented to set the size, the reserved words and the checksum before it writes 56 bytes, and the checksum is defined as the wrap-around sum of the 14 words with itself counted as 0. With exactly 56 bytes the reference loop covers those same 14 words. The count and merge operations presumably write through the same function, and their files already have to pass this check.

One detail must survive the move. The decoder sets `r.size = 56` as a constant instead of taking the first word, because an input is accepted whatever its first word is, as long as the sum fits. CheckWrittenForm therefore cannot rely on `written.size` to prove that the library wrote 56, and it keeps its direct `RefU32(file->data()) == 56`. The two reserved words are decoded from offsets 4 and 12, so those comparisons can move to the fields without losing anything.

The refusal path matters too. ReferenceRead passes its own `e.record` to the new function and continues to the legacy handling when the answer is false. The function assigns to the record only after both tests have passed, so a refused 56-byte form leaves the default record for what follows, as the nested version does. Inputs longer than 56 bytes still have every whole word summed, since the loop bound stays `off + 4 <= size`.

No new test is needed, because this code is itself the check, and replaying existing inputs goes through the same entry point, LLVMFuzzerTestOneInput. What has to hold is that each comparison keeps its value: the old count plus 1 after a raise, 3 and the incoming stamp after a merge into a readable store record, and either the input's own count or 3 after the last merge. The only other difference is the condition text that FUZZ_CHECK hands to Fail when one of these checks breaks, which now names the field instead of an offset.

@@ -41,25 +41,31 @@
   return sum;
 }
 
+// The 56-byte form alone: true, with its fields in *record, when the checksum word equals the sum
+// of all whole words, itself counted as 0; else *record is left as it was.
+bool ReferenceReadCurrentForm(const uint8_t* data, size_t size, StoreInfoRecord* record)
+{
+  if (size < 56) return false;
+  uint32_t sum = 0;
+  for (size_t off = 0; off + 4 <= size; off += 4) sum += off == 8 ? 0u : RefU32(data + off);
+  if (sum != RefU32(data + 8)) return false;
+  StoreInfoRecord& r = *record;
+  r.size = 56;
+  r.reserved1 = RefU32(data + 4);
+  r.checksum = 0;
+  r.reserved2 = RefU32(data + 12);
+  r.currentVersion = RefVersion(data + 16);
+  r.baseVersion = RefVersion(data + 32);
+  r.failedBuildCount = RefU32(data + 48);
+  r.stamp = RefU32(data + 52);
+  return true;
+}
+
+// Either form, the 56-byte one first.
 Expected ReferenceRead(const uint8_t* data, size_t size)
 {
   Expected e;
-  if (size >= 56) {
-    uint32_t sum = 0;
-    for (size_t off = 0; off + 4 <= size; off += 4) sum += off == 8 ? 0u : RefU32(data + off);
-    if (sum == RefU32(data + 8)) {
-      StoreInfoRecord& r = e.record;
-      r.size = 56;
-      r.reserved1 = RefU32(data + 4);
-      r.checksum = 0;
-      r.reserved2 = RefU32(data + 12);
-      r.currentVersion = RefVersion(data + 16);
-      r.baseVersion = RefVersion(data + 32);
-      r.failedBuildCount = RefU32(data + 48);
-      r.stamp = RefU32(data + 52);
-      return e;
-    }
-  }
+  if (ReferenceReadCurrentForm(data, size, &e.record)) return e;
   if (size < 40) {
     e.result = DFE_READ_FAILED;
     return e;
@@ -96,15 +102,19 @@
   return r;
 }
 
-// A record of the library's own writing: 56 bytes with a checksum the 56-byte reference accepts.
-void CheckWrittenForm(const Bytes* file, const StoreInfoRecord& record)
+// A record of the library's own writing: 56 bytes with a checksum the 56-byte reference accepts,
+// the reserved words 0 and the versions of record. Answers the record as the reference reads it,
+// for the caller to check its count and stamp.
+StoreInfoRecord CheckWrittenForm(const Bytes* file, const StoreInfoRecord& record)
 {
   FUZZ_CHECK(file != nullptr && file->size() == 56);
-  const Expected back = ReferenceRead(file->data(), file->size());
-  FUZZ_CHECK(back.result == 0 && RefU32(file->data()) == 56 && RefU32(file->data() + 4) == 0 &&
-             RefU32(file->data() + 12) == 0);
-  FUZZ_CHECK(SameVersion(back.record.currentVersion, record.currentVersion) &&
-             SameVersion(back.record.baseVersion, record.baseVersion));
+  StoreInfoRecord written;
+  FUZZ_CHECK(ReferenceReadCurrentForm(file->data(), file->size(), &written));
+  // The reference takes any first word; the library writes the size there.
+  FUZZ_CHECK(RefU32(file->data()) == 56 && written.reserved1 == 0 && written.reserved2 == 0);
+  FUZZ_CHECK(SameVersion(written.currentVersion, record.currentVersion) &&
+             SameVersion(written.baseVersion, record.baseVersion));
+  return written;
 }
 
 MemoryFileSystem& FileSystem()
@@ -156,8 +166,8 @@
   const Result raised = IncrementFailedBuildCount(live.c_str());
   FUZZ_CHECK(raised == result);
   if (raised == 0) {
-    CheckWrittenForm(fs.File(live), expected.record);
-    FUZZ_CHECK(RefU32(fs.File(live)->data() + 48) == expected.record.failedBuildCount + 1u);
+    const StoreInfoRecord written = CheckWrittenForm(fs.File(live), expected.record);
+    FUZZ_CHECK(written.failedBuildCount == expected.record.failedBuildCount + 1u);
   } else {
     FUZZ_CHECK(*fs.File(live) == input);
   }
@@ -176,9 +186,8 @@
   const Result merged = MergeInfoRecord(live.c_str(), incoming.c_str());
   FUZZ_CHECK(merged == result);
   if (merged == 0) {
-    CheckWrittenForm(fs.File(live), expected.record);
-    const uint8_t* m = fs.File(live)->data();
-    FUZZ_CHECK(RefU32(m + 48) == 3 && RefU32(m + 52) == expected.record.stamp);
+    const StoreInfoRecord written = CheckWrittenForm(fs.File(live), expected.record);
+    FUZZ_CHECK(written.failedBuildCount == 3 && written.stamp == expected.record.stamp);
   } else {
     FUZZ_CHECK(*fs.File(live) == storeBytes);
   }
@@ -187,9 +196,8 @@
   fs.AddFile(live, input);
   fs.AddFile(incoming, storeBytes);
   FUZZ_CHECK(MergeInfoRecord(live.c_str(), incoming.c_str()) == 0);
-  CheckWrittenForm(fs.File(live), store);
-  const uint8_t* m = fs.File(live)->data();
-  FUZZ_CHECK(RefU32(m + 48) == (result == 0 ? expected.record.failedBuildCount : 3u));
+  const StoreInfoRecord written = CheckWrittenForm(fs.File(live), store);
+  FUZZ_CHECK(written.failedBuildCount == (result == 0 ? expected.record.failedBuildCount : 3u));
   FUZZ_CHECK(fs.OpenHandles() == 0);
   return 0;
 }
